The importer can fly the show along the model's own animated camera, but the pass tests check little of that flight beyond the roll of a few poses. A mistake in placing the camera's path, stretching it over the keyframes or carrying its lean would pass unnoticed, as would ignoring the flight the user asks for. Please cover the model's camera flight: its poses under a fit, its spread over short and long flights, its roll, the visibility test for a rolled camera, and a data set built with either flight. Keep every existing check.

The flight has two sources: a lap the importer makes around the fitted model, and the model's own animated camera sampled at every keyframe. For the second source, the present tests only call roll_of on a few hand-made vectors. Neither camera_at nor follow_camera is called, so the code that turns a camera path into keyframes has no direct check. The file's opening comment says it covers the flight, which is true for the lap but generous for the followed camera.

The data set test has the same gap one level higher. It builds an ImportedModel by setting materials and parts, and never sets camera, so the optional stays empty. It then calls make_data_set with default options. That proves the output is repeatable, but a FlightChoice that is quietly ignored would not disturb it, because no choice is ever passed and no camera exists to be chosen.

What the tests may expect comes from the declarations. A Fit places a point as position times scale plus offset. A CameraPath holds samples evenly spaced from 0 to its length in seconds. follow_camera stretches the path over keyframes 0 to last_frame, and camera_at gives the pose at a time, placed by the fit. These statements are enough to write expectations without assuming how the code interpolates between samples.

That last point shapes the design. I do not want to pin linear interpolation, since a smoother curve would honour the same description. A pose at the exact time of a sample has to be that sample under any sensible interpolation, so those times are where I compare exact values. Between samples I only ask for something weak: on a path whose x grows evenly, x must not fall from one keyframe to the next.

I need one camera path that both the data set test and the flight tests can use. model_camera gives five samples over eight seconds, so they fall at 0, 2, 4, 6 and 8. The camera moves along the near side in x, rises unevenly because its height adds i * i, and keeps a fixed target inside the model. Its up vector leans in steps of 15 degrees, from upright to 60. Position, target and up are therefore all distinguishable, and a mix-up between them shows.

Here is one sample worked through. Sample 2 stands at (15, -30, 14) in model units. Under a fit with scale 2.5 and offset (10, -20, 5) it belongs at (47.5, -95, 40). Today nothing would notice if the offset were forgotten, which gives (37.5, -75, 35). With the new check, each of the three coordinates misses the 1e-3 tolerance and the test fails. The scale is deliberately not 1 and the offset has no zero component, so leaving out either part is visible.

The up vector needs different treatment, because it is a direction and an offset must not touch it. The description does not say whether it comes back scaled or normalised, so comparing components would promise too much. I check that its cross product with the sample's up vector is nearly zero and that their dot product is positive. That accepts any length and rejects a vector shifted by the offset or flipped over.

For the stretching I use flights ending at keyframes 40 and 360. Both divide by four, so the five samples land on whole keyframes: sample 2 is at keyframe 20 in the short flight and at 180 in the long one. If the path were played at its own speed instead of stretched, at 17.5 keyframes a second its eight seconds would end at keyframe 140. Both lengths would then disagree with the expected quarters. The test also pins the count, last plus one, and that each key carries its own frame number.

The same quarters check the roll. Since a fit scales uniformly and shifts, it does not change the angle between the upright view and the camera's up vector. The key's roll should therefore equal roll_of on the unplaced sample, within a small tolerance in degrees. Leaning no further than 60 degrees also keeps the path away from the wrap at 180, where two numbers can mean the same angle.

That comparison leans on roll_of, so roll_of deserves a slightly stronger check of its own. The present line for a camera on its side takes the absolute value of 90, which says nothing about sense. I add an up vector of (1, 0, 1) and its mirror (-1, 0, 1), both seen along y. Each must give 45 degrees in size, and the two must be opposite in sign. I do not fix which side is positive, because the declaration does not state it.

sees_any is declared to leave roll out, yet the present test only uses a key with roll 0. The point (90, 0, 10) seen from (0, -100, 10) has depth 100 and lies 90 to the side, inside the column limit of 100. If a roll of 90 were applied, it would be 90 off in rows, beyond the limit of 75, and vanish. The point (0, 0, 100) is the reverse case: 90 above, unseen now, but seen if the roll counted. Running both points for the plain and the rolled key pins the documented behaviour from both directions.

For the whole import I turn the model building of the existing data set test into small_model, and that test calls it unchanged in substance. The other way would be to copy the materials and faces into a second test, but the two copies would drift apart. The new test adds the camera path, asks for a flight of 20 seconds, and requests the camera and the orbit in turn. It expects the report to name the flight that was requested.

It also expects the report's lastframe to match last_frame_for(20) for both flights, and the files of the two data sets to differ. The last check matters because a report could name the right flight while the written scene holds the other one. I leave the automatic choice alone: its rule probably depends on what the camera sees, and the option's declaration does not spell that out. I give the path a field of view of 90 degrees, which matches the engine's column slope of 1, so the lens should add no separate concern.

Comparing files as a whole uses EXPECT_TRUE around the inequality, because a failing EXPECT_NE would try to print the byte vectors. The lambda that builds each data set returns an empty DataSet when the import fails, after recording that failure, so the test reports the cause instead of throwing from std::get. No extra header is needed, since the helpers use types the file already works with. The opening comment changes to name both flights, because the file then covers them both.

@@ -1,6 +1,7 @@
 // The importer's own passes on small inputs: the palette (ramps the smoothing
 // pass can average, textures in ramp entries, a shading table that fades to
-// the haze), swatch packing, the geometry passes and the flight.
+// the haze), swatch packing, the geometry passes and both flights: our own lap
+// around the model and the model's own camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,9 +316,9 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PaletteLayoutTest, testing::ValuesIn(palette_cases()),
                          [](const auto &info) { return info.param.name; });
 
-// The same model gives the same files, byte for byte: two textures (one of
-// two hues at one brightness) and a colour-only material.
-TEST(DataSet, TheSameModelGivesTheSameBytes) {
+// A small model with two textures (one of two hues at one brightness) and a
+// colour-only material: faces between (0, 0, 0) and (29, 39, 5).
+import::ImportedModel small_model() {
   import::ImportedModel model;
   model.materials = {{"skin", {200, 200, 200}, texture_of({{104, 122, 58}, {164, 64, 44}}, 4)},
                      {"glass", {200, 200, 200}, texture_of({{60, 90, 160}}, 8)},
@@ -331,6 +332,12 @@
       part.triangles.push_back(t);
     }
   model.parts.push_back(part);
+  return model;
+}
+
+// The same model gives the same files, byte for byte.
+TEST(DataSet, TheSameModelGivesTheSameBytes) {
+  const import::ImportedModel model = small_model();
   auto files = [&]() {
     auto made = import::make_data_set(model, {});
     EXPECT_TRUE(std::holds_alternative<import::DataSet>(made));
@@ -344,6 +351,42 @@
     EXPECT_EQ(first[i].first, second[i].first);
     EXPECT_TRUE(first[i].second == second[i].second) << first[i].first << " differs";
   }
+}
+
+// A camera of the model's own, in the units of `small_model`: it flies past
+// the near side, rising, aimed near the middle, while its up vector leans from
+// upright to 60 degrees. Five samples over eight seconds.
+import::CameraPath model_camera() {
+  import::CameraPath path{"camera", 8, {}, 90};
+  for (int i = 0; i < 5; ++i) {
+    const float lean = float(M_PI) / 12 * i;
+    path.samples.push_back({path.seconds * i / 4,
+                            {5.0f + 5 * i, -30, 10.0f + i * i},
+                            {15, 20, 2},
+                            {std::sin(lean), 0, std::cos(lean)}});
+  }
+  return path;
+}
+
+TEST(DataSet, AModelWithACameraIsFlownTheWayTheOptionsAsk) {
+  import::ImportedModel model = small_model();
+  model.camera = model_camera();
+  auto data_set = [&](import::FlightChoice flight) {
+    import::ImportOptions options;
+    options.seconds = 20;
+    options.flight = flight;
+    const auto made = import::make_data_set(model, options);
+    const auto *set = std::get_if<import::DataSet>(&made);
+    EXPECT_TRUE(set != nullptr);
+    return set ? *set : import::DataSet{};
+  };
+  const import::DataSet followed = data_set(import::FlightChoice::camera),
+                        lap = data_set(import::FlightChoice::orbit);
+  EXPECT_EQ(followed.report.flight, "camera");
+  EXPECT_EQ(lap.report.flight, "orbit");
+  EXPECT_EQ(followed.report.lastframe, import::last_frame_for(20));
+  EXPECT_EQ(lap.report.lastframe, import::last_frame_for(20));
+  EXPECT_TRUE(followed.files != lap.files) << "both flights write the same scene";
 }
 
 TEST(Swatches, EachMaterialGetsTheMiddleOfItsOwnCell) {
@@ -750,6 +793,14 @@
   EXPECT_FALSE(import::sees_any(key, behind));
   EXPECT_FALSE(import::sees_any(key, above)) << "above the picture's top row";
   EXPECT_FALSE(import::sees_any(key, beyond)) << "in the haze";
+  // Roll is left out: turned with the camera, each of these would change sides.
+  import::FlightKey rolled = key;
+  rolled.roll = 90;
+  const std::vector<import::Vec3> beside{{90, 0, 10}}, higher{{0, 0, 100}};
+  for (const import::FlightKey &k : {key, rolled}) {
+    EXPECT_TRUE(import::sees_any(k, beside)) << "roll " << k.roll;
+    EXPECT_FALSE(import::sees_any(k, higher)) << "roll " << k.roll;
+  }
   // The same points through the engine's projection, for the row limit.
   EXPECT_LT(engine_projection(key, above[0]).sy, kLetterbox.y0);
   EXPECT_GE(engine_projection(key, ahead[0]).sy, kLetterbox.y0);
@@ -764,7 +815,57 @@
         << "keyframe " << k.frame;
 }
 
+const import::Fit kCameraFit{2.5f, {10, -20, 5}};
+
+// `got` is the model's point `p` where kCameraFit places it in the scene.
+void expect_placed(import::Vec3 got, import::Vec3 p) {
+  const import::Vec3 want = p * kCameraFit.scale + kCameraFit.offset;
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+TEST(Flight, TheModelsCameraPassesItsSamplesWhereTheFitPlacesThem) {
+  const import::CameraPath path = model_camera();
+  for (const import::CameraSample &s : path.samples) {
+    SCOPED_TRACE(testing::Message() << "sample at " << s.seconds << " s");
+    const import::CameraSample pose = import::camera_at(path, kCameraFit, s.seconds);
+    expect_placed(pose.position, s.position);
+    expect_placed(pose.target, s.target);
+    // The up vector is a direction: the fit's offset leaves it alone.
+    const import::Vec3 across = cross3(pose.up, s.up);
+    EXPECT_NEAR(std::hypot(across.x, across.y, across.z), 0.0f, 1e-3f);
+    EXPECT_GT(pose.up.x * s.up.x + pose.up.y * s.up.y + pose.up.z * s.up.z, 0.0f);
+  }
+}
+
+TEST(Flight, FollowingTheModelsCameraStretchesItsPathOverTheKeyframes) {
+  const import::CameraPath path = model_camera();
+  for (int last : {40, 360}) {
+    const auto keys = import::follow_camera(path, kCameraFit, last);
+    ASSERT_EQ(keys.size(), size_t(last) + 1);
+    // The five samples fall on the quarters of the flight, however long it is.
+    for (int q = 0; q < 5; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter " << q << " of " << last << " keyframes");
+      const import::CameraSample &s = path.samples[q];
+      const import::FlightKey &k = keys[last / 4 * q];
+      expect_placed(k.position, s.position);
+      expect_placed(k.target, s.target);
+      EXPECT_NEAR(k.roll, import::roll_of(s.position, s.target, s.up), 0.05f);
+    }
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(keys[i].frame, i);
+      if (i > 0) EXPECT_GE(keys[i].position.x, keys[i - 1].position.x - 1e-3f) << "keyframe " << i;
+    }
+  }
+}
+
 TEST(Flight, RollFollowsTheCameraUpVector) {
+  // Leaning to either side turns the view equally far, in opposite senses.
+  const float one_side = import::roll_of({0, 0, 0}, {0, 10, 0}, {1, 0, 1}),
+              other_side = import::roll_of({0, 0, 0}, {0, 10, 0}, {-1, 0, 1});
+  EXPECT_NEAR(std::abs(one_side), 45.0f, 1e-3f);
+  EXPECT_NEAR(other_side, -one_side, 1e-3f);
   EXPECT_NEAR(import::roll_of({0, 0, 0}, {0, 10, 0}, {0, 0, 1}), 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(import::roll_of({0, 0, 0}, {0, 10, 0}, {1, 0, 0})), 90.0f, 1e-3f);
   EXPECT_EQ(import::roll_of({0, 0, 0}, {0, 0, -10}, {0, 1, 0}), 0.0f)
